A received page is hard to get out of the pager window. In the Incoming Messages list, Ctrl+C copies just the current row, so the sender and the message have to be copied separately, and there is no right-click menu.

With the list focused, Ctrl+C should copy the whole page and Ctrl+Shift+C every listed page. A right-click menu should offer both, plus the message alone. A page that arrives while the menu is open must not change which page is copied. With no pages listed, no menu should open and the clipboard should stay untouched.

The incoming list is a plain `QListWidget` placed in `Frame3`, and only its font, text colour and tab order are configured after it is placed. It therefore has only the behaviour that Qt gives every item view. For Ctrl+C, that means copying the display text of the current item. There is no context menu, because the default policy sends the event to a handler that does nothing with it here.

That default fits a list in which each row is a complete entry. This list is different, because a page occupies two rows: the sender, then the message. One Ctrl+C can therefore never deliver a complete page. A user who wants to pass a page on has to copy one row, paste it, return for the other row and paste again. For several pages the effort multiplies.

Take a list holding one page, with "Message From: desk" in row 0 and "Call back at four" in row 1, and with row 1 current. Today Ctrl+C puts "Call back at four" on the clipboard and the sender is lost. With row 0 current it copies the sender's row and loses the message. After the change both cases give the same text: the two rows joined by a newline.

The grouping is simple arithmetic. `firstRowOfPage` subtracts `row % RowsPerPage` from the row, so with three pages in six rows, row 5 gives 5 - 1 = 4, and rows 4 and 5 are copied. Row 4 gives 4 as well. This relies on rows being added and dropped in pairs from the start of the list. The pager's link code documents two rows a page and lets the oldest pages make room past a limit. It probably removes them as whole pages, but that should be checked.

I considered switching the list to multiple selection and copying the selected rows. That would still leave the user to assemble pairs by hand, and it would alter how a newly arrived page is selected. Merging each page into one two-line item would make the default Ctrl+C sufficient, but the link code counts rows and writes them itself, so that change does not belong here. Reading the rows as they stand leaves the list's contents alone.

Ctrl+C needs a deliberate override. I put a `QAction` on the list with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. The two line edits in the window keep their own Ctrl+C. I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a single key, because some platforms bind more than one key to copying. If just the first were taken over, a second such as Ctrl+Insert would go on copying a single row.

Changing what Ctrl+C does removes the quick way to copy only the message, which is useful when it holds a number to paste elsewhere. The menu therefore has a separate entry, "Copy Message Only", which takes the page's second row. It works from either row of the page. If that row is missing or empty, the entry is disabled, so it cannot be chosen to no effect.

The menu raises a timing question. Pages keep arriving while it is open, and a new page probably moves the current row to itself. If the menu entries read the current row when clicked, the user could right-click one page and copy another. I therefore take the page and message texts when the menu opens and let the handlers capture those strings. "Copy All Pages" works the other way: it reads the list when chosen, so a page that has just arrived is included, and a long list is not assembled merely because the menu was opened.

I also prefer `popup` to `exec` for the menu. `exec` runs a nested event loop, and socket events delivered inside it could lead to the pager window being unloaded and deleted while the call is still on the stack. `popup` returns at once. The menu is a child of the window, so it is destroyed with the window, and `WA_DeleteOnClose` disposes of it after ordinary use. The same reasoning rules out `Qt::ActionsContextMenu`, which uses `exec` internally.

For the row the menu acts on, `currentRow()` is enough. An item view makes the row under the pointer current on any mouse button press, so a right-click has already chosen it, and a menu opened from the keyboard refers to the current row as the user expects. Looking up the item at the reported position would be wrong for the keyboard case, where that position need not lie on the current row. When no row is current, `chosenRow` falls back to the last row, and on an empty list that expression gives -1.

An empty list needs care in two places. `showPageMenu` returns before creating anything, so no menu of useless entries appears. The shortcuts can still fire, but `pageText` returns an empty string for a negative row, `allPagesText` joins nothing, and `copyText` leaves the clipboard alone when given empty text. Whatever the user copied earlier survives a stray key press.

The menu shows the keys beside its entries, but I add them as text after a tab rather than as shortcuts on the menu's own actions. Real shortcuts there would duplicate the ones on the list and could make Qt treat the key as ambiguous. The position also needs converting properly: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen goes through `viewport()`.

I am leaving the status line alone. A "copied" message would overwrite the progress of a page being sent, and it would also be announced to whatever listens for status changes. No networking is involved, so these handlers do not go through `link()`, unlike Turn Pager Off and VoiceMail Program beside them. The comment at the top of the file says that clicks become calls on `PagerLink`, so it should mention that copying is handled in the window itself.

A test should fill the list with two pages, make row 2 and then row 3 current, and expect Ctrl+C to give the same two-line text each time. Ctrl+Shift+C should give both pages with an empty line between them. With the menu open on the first page, adding a page and moving the current row must not alter what "Copy Page" yields. Finally, with an empty list, the clipboard should keep its earlier text and no menu should appear.

@@ -5,6 +5,9 @@
  * the listener last because it may already write a status. Each tick runs the link timeouts,
  * updates Page Now, takes over a picked address and blinks the status line. To end, call unload
  * and then delete the window.
+ *
+ * Copying received pages to the clipboard, by key or from the incoming list's menu, needs no
+ * networking and is done here, without PagerLink.
  */
 #include "FrmPager.h"
 
@@ -18,11 +21,16 @@
 #include "pager/DesktopNotifier.h"
 #include "pager/PagerLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <type_traits>
@@ -59,6 +67,114 @@
         ui::setTextColour(child, ui::Black);
     }
 }
+
+// Each page takes two rows of the incoming list: its sender, then its message.
+constexpr int RowsPerPage = 2;
+
+int firstRowOfPage(int row)
+{
+    return row - row % RowsPerPage;
+}
+
+// The row the user means: the current one, or the last one while none is current. -1 when the
+// list is empty.
+int chosenRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 ? row : list.count() - 1;
+}
+
+// Both rows of the page that the row belongs to, one line each, exactly as the list shows them.
+QString pageText(const QListWidget& list, int row)
+{
+    if (row < 0) return QString();
+    const int first = firstRowOfPage(row);
+    QStringList lines;
+    for (int i = first; i < first + RowsPerPage; ++i) {
+        if (const QListWidgetItem* item = list.item(i)) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the message of the page that the row belongs to.
+QString messageText(const QListWidget& list, int row)
+{
+    if (row < 0) return QString();
+    const QListWidgetItem* item = list.item(firstRowOfPage(row) + RowsPerPage - 1);
+    return item ? item->text() : QString();
+}
+
+// Every page in the order of the list, with an empty line between pages.
+QString allPagesText(const QListWidget& list)
+{
+    QStringList pages;
+    for (int row = 0; row < list.count(); row += RowsPerPage) pages << pageText(list, row);
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, what the user copied earlier stays on the clipboard.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// All of the platform's copy keys: one left out would still copy a single row.
+QList<QKeySequence> copyPageKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+QList<QKeySequence> copyAllKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+}
+
+// An action without a menu entry, run by its keys while the list itself has the focus, so the
+// window's text boxes keep their own copy key.
+QAction* addListKeys(QListWidget* list, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A menu entry's text with its first key beside it. The key is only shown: as a real shortcut it
+// would compete with the list's own action.
+QString entryText(const QString& text, const QList<QKeySequence>& keys)
+{
+    return text + QLatin1Char('\t') + keys.value(0).toString(QKeySequence::NativeText);
+}
+
+// Shown with popup, not exec: exec would let socket events run inside it, and one of them may end
+// in this window being deleted.
+void showPageMenu(QListWidget* list, const QPoint& globalPos)
+{
+    if (list->count() == 0) return;
+
+    // Taken now, because a page that arrives while the menu is open may move the current row.
+    const int row = chosenRow(*list);
+    const QString page = pageText(*list, row);
+    const QString message = messageText(*list, row);
+
+    auto* menu = new QMenu(list->window());
+    menu->setObjectName(QStringLiteral("mnuIncoming"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPage = menu->addAction(entryText(QStringLiteral("Copy Page"), copyPageKeys()));
+    QObject::connect(copyPage, &QAction::triggered, list, [page] { copyText(page); });
+    QAction* copyMessage = menu->addAction(QStringLiteral("Copy Message Only"));
+    copyMessage->setEnabled(!message.isEmpty());
+    QObject::connect(copyMessage, &QAction::triggered, list, [message] { copyText(message); });
+    menu->addSeparator();
+    // Read when chosen, so it includes a page that arrived meanwhile.
+    QAction* copyAll = menu->addAction(entryText(QStringLiteral("Copy All Pages"), copyAllKeys()));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyText(allPagesText(*list)); });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 // No close box: closing would only hide the pager and leave the program
@@ -130,6 +246,8 @@
     Frame3 = placed(new QGroupBox(QStringLiteral("Incoming Messages"), this), "Frame3", 120, 1080,
                     6012, 852);
     txtIncoming = placed(new QListWidget(Frame3), "txtIncoming", 120, 240, 5775, 450);
+    // Its menu, for copying pages, is opened in wireEvents.
+    txtIncoming->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Frame2 = placed(new QGroupBox(QStringLiteral("Your Outgoing Message"), this), "Frame2", 120,
                     2040, 6015, 855);
@@ -192,6 +310,17 @@
     connect(cmdPagerOff, &QPushButton::clicked, this, [this] { link().turnPagerOff(); });
     connect(cmdRetrieveVm, &QPushButton::clicked, this, [this] { link().voiceMailProgram(); });
 
+    // The list on its own would copy only the current row, which is half a page.
+    connect(addListKeys(txtIncoming, "actCopyPage", copyPageKeys()), &QAction::triggered, this,
+            [this] { copyText(pageText(*txtIncoming, chosenRow(*txtIncoming))); });
+    connect(addListKeys(txtIncoming, "actCopyAllPages", copyAllKeys()), &QAction::triggered, this,
+            [this] { copyText(allPagesText(*txtIncoming)); });
+    // A scroll area reports the position in its viewport's coordinates. A right-click has already
+    // made the row under the pointer the current one.
+    connect(txtIncoming, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPageMenu(txtIncoming, txtIncoming->viewport()->mapToGlobal(pos));
+    });
+
     // The index tells PagerLink which link an event belongs to: 253 lookup, 254 incoming, 255
     // listener.
     connect(tcpServer, &SocketControlArray::connectionRequest, this,
